The status line gets its texts from many places, and some of them, such as a label template's description, are free text that can hold line breaks or tabs. Today these characters go to the line as they are, although it is meant for one line, so part of a message can be lost. Show such a text as one readable line, with a single blank where it was broken. Texts without such characters must look exactly as now. An error text made up of line breaks alone should show the general error text, and any other such text should leave the line empty.

SetStatusLine checks only that the text is neither null nor empty, then sets the colours and hands the same pointer to gol->SetText. Whatever the caller's text contains therefore reaches the screen object, including carriage returns, line feeds and tabs. What the object does with them depends on the GOL layer. At worst the second line falls outside the visible area, at best the control characters leave odd gaps.

The need is real because not every text comes from the program's own string table. The label-format code passes a template's description to SetStatusLine, and the driver returns up to 254 characters of it. Whoever designs the template writes that description, so a line break in it is quite possible. Error texts reach the same function through ShowError, and plain messages through ClearError.

I join the text inside SetStatusLine, since the calls in ShowError and ClearError both go through it, and so does the call for label descriptions. Cleaning the text in each caller would repeat the rule and would miss the next caller. Cleaning it before it goes into an error slot is also tempting, but the slot texts are probably compared with freshly evaluated texts elsewhere. A slot that silently differs from its source could then look changed every time, so the slots keep their line breaks.

The rule must not touch ordinary texts. A run of blanks and control characters becomes one blank only when it holds at least one control character, and it disappears at the start or end of the text. A run of blanks alone is copied unchanged, so a text without control characters comes back byte for byte. Collapsing all double blanks would be simpler to describe, but it would alter messages that display correctly today.

Take the description "Cheese\r\n58 x 40". At present SetText receives exactly that, with both control characters in the middle. With the new lines the run "\r\n" is followed by more text and the result is not empty yet, so it becomes one blank and SetText receives "Cheese 58 x 40". The blanks around the "x" are runs without a break, so they stay.

A second example is the error text "No paper\r\n" with code 44. ShowError probably appends the code for an administrator, so the break ends up in the middle of the composed message, in front of the blank and the bracket. Because the run may mix blanks with breaks, "\r\n " counts as one run and the message reads "No paper" followed by one blank and the code. For an operator who sees no code, the same run stands at the end and is dropped. Joining the final message handles both cases, whereas joining only the caller's text would depend on how the code is appended.

A text of line breaks alone needs a decision. Today "\r\n" passes the check in SetStatusLine, so the line appears in its colours with nothing readable on it. After joining, nothing is left, and the function takes the branch that sets an empty text. That is right for a plain message, but an error must not vanish this way. ShowError therefore goes back to the string kStrError when a non-empty text joins to nothing, and it does so before the slot is filled, so the slot holds the readable text as well. A truly empty error text does not meet this new condition and keeps its present handling.

The texts are in code page 1251, where Cyrillic letters have byte values above 0x7F. On a platform where char is signed, those bytes are negative, and a direct comparison with 0x20 would treat every Cyrillic letter as a control character. I therefore convert to unsigned char first and accept only values below 0x20 and the value 0x7F as breaks. The null pointer also needs care, because std::string cannot be built from it, so SetStatusLine substitutes an empty string first.

I leave the self-service message line alone. It is a different object, and its advice texts may be laid out over several lines on purpose, so whether it should follow the same rule has to be checked separately. The signatures stay as they are, and the joining lives in the anonymous namespace, so no caller has to change.

A test should pin the text that the status line object holds after SetStatusLine with a break in the middle, with breaks at both ends, and with a double blank but no break, which must survive. It should include Cyrillic letters to guard the unsigned comparison. It should also call ShowError with "\r\n" and a non-zero code, and expect the general error text in the slot. Finally, ClearError with "\r\n" should leave the status line empty.

@@ -1,7 +1,11 @@
 // The status line with its four error slots, the self-service message line, the printer's
 // status texts, the event-log wrapper, the error-box switch and posting to the main window.
 // Database and core errors are never shown in boxes: they go into an error slot and onto the
-// status line.
+// status line. A text of several lines is shown there as one line, while the error slots
+// keep its line breaks.
+#include <cstddef>
+#include <string>
+
 #include <gol/CGOL.h>
 #include <devices/CZRDriver.h>
 #include <platform/window.h>
@@ -26,6 +30,39 @@
 // The printer's result codes 42 to 50 have the messages 730 to 738.
 constexpr platform::UINT kStrFirstPrinterMessage = 730;
 
+// A line break or any other control character, tabs too. The texts are in code page 1251,
+// so the bytes are compared unsigned.
+bool IsBreak(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one line: a run of blanks and breaks that holds at least one break becomes a
+// single blank, or nothing at the start and the end of the text. Runs of blanks alone stay,
+// so a text without breaks comes back unchanged.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) {
+        // The run from here on; it is empty in front of any other character.
+        std::size_t end = position;
+        bool broken = false;
+        while (end < text.size() && (text[end] == ' ' || IsBreak(text[end]))) {
+            if (IsBreak(text[end])) broken = true;
+            ++end;
+        }
+        if (!broken) {
+            line.append(text, position, end - position);
+        } else if (!line.empty() && end < text.size()) {
+            line += ' ';
+        }
+        if (end < text.size()) line += text[end++];
+        position = end;
+    }
+    return line;
+}
+
 }  // namespace
 
 void CZRScaleCore::ShowError(const char* text, int code, int slot) {
@@ -33,6 +70,8 @@
     bool stored = slot >= 0 && slot < kErrorSlots;
     if (code != 0) {
         if (text) message = text;
+        // Line breaks alone would leave the status line empty: the general text instead.
+        if (!message.empty() && OneLine(message).empty()) message = CoreString(kStrError);
         if (stored) {
             m_nErrorCode[slot] = code;
             m_sErrorText[slot].Assign(message.c_str());
@@ -54,7 +93,8 @@
     if (!message.empty() && !m_bSelfService) SetStatusLine(message.c_str(), kWhite, kRed);
 }
 
-// A plain message (code 0) on the line and in the slot; an empty text clears both.
+// A plain message (code 0) on the line and in the slot; an empty text clears both. The line
+// shows a text of several lines as one, the slot keeps its line breaks.
 void CZRScaleCore::ClearError(const char* text, int slot) {
     if (!text) return;
     if (!m_bSelfService) SetStatusLine(text, kRed, kYellow);
@@ -64,13 +104,15 @@
     }
 }
 
+// Shows the text as one line; no text, or one of line breaks alone, empties and hides the line.
 void CZRScaleCore::SetStatusLine(const char* text, platform::COLORREF colour1, platform::COLORREF colour2) {
     CGOL* gol = CGOL::Main();
     std::uint16_t line = ObjectId(txtStatusLine);
     if (m_bSelfService || !gol || line == 0) return;
-    if (text && *text) {
+    const std::string shown = OneLine(text ? text : "");
+    if (!shown.empty()) {
         SetColours(txtStatusLine, colour1, colour2);
-        gol->SetText(line, text);
+        gol->SetText(line, shown.c_str());
         gol->SetShow(line, TRUE);
     } else {
         gol->SetText(line, "");
